When recovery of an interrupted arrange run cannot delete the leftover source of a finished move, or an empty file reserved for a name, it says nothing and still marks the run as recovered, so the leftover stays for good. Recovery should warn which file could not be deleted and why, leave that run interrupted and out of the recovered count, and try again at the next recovery.

Besides the clearing of stale temporary files, two steps in `recover_interrupted` delete a file: the empty placeholder whose rename never came, and the source of a move whose copy across file systems is complete. Both call `QFile::remove` and log only when it succeeds. When it fails, the loop simply goes on, and afterwards the journal gets its `recovered` record regardless. That record is what makes `is_interrupted` answer false later, so a single failed deletion ends every further attempt. The user keeps two copies of a file that should have been moved, or a stray empty file, and no message says so.

Take a move from `/a/x.jpg` to `/b/x.jpg` that was killed after the copy was complete, with `/a` read-only when recovery runs. The stamps and the contents match, `QFile::remove("/a/x.jpg")` returns false, nothing is logged, and the journal is marked recovered. With the new behaviour the same input gives a WARNING with the path and the system's reason, `unfinished` becomes 1, and the journal is left without the record. Once `/a` is writable again, the next recovery passes the same checks, removes the source, logs the existing 完成移动 line and marks the journal.

I put the deletion in one small helper, because both places need the same pair of outcomes and the reason has to come from a `QFile` object's `errorString()`, which the static call does not give. A warning alone would be less work, but it would still close the journal on unfinished work. Stopping at the first failure would be worse, since one locked file would hold up the other transfers of the run. So I count failures, let the loop finish, and only then decide whether to append the record. No new kind of journal record is needed: an unmarked journal already means that the run is interrupted.

Trying again is safe because every attempt repeats the checks. If the user edits the source or its copy in the meantime, `same_stamp` or `fs::same_content` no longer holds, so nothing is deleted, nothing counts as unfinished, and the journal is marked. A file that vanishes just before the deletion produces needless warnings once, and the next recovery settles it. A folder that stays read-only repeats the warning at each recovery, which I accept because the leftover really is still there. `recover_interrupted` returns the number of journals recovered, and the undo command reads that number, so a run left open must not be included. Skipping to the next journal before the append takes care of that.

A test should make the source's folder read-only, run recovery, and check that a WARNING names the source, that the returned count is 0 and that `is_interrupted` still holds. It should then restore the permissions, run recovery again, and expect the source gone, a count of 1 and the journal marked. The same pair of checks fits the empty placeholder. Such a test has to be skipped for a user such as root, whom folder permissions do not stop.

@@ -58,6 +58,19 @@
             files << folder.filePath(name);
     }
     return files;
+}
+
+// Removes a file that recovery found to be left over: logs `done_text` once it is gone, or why
+// it could not be removed. False when it could not, so the run is not taken for finished.
+bool remove_leftover(const QString &path, const QString &done_text, const LogSink &log)
+{
+    QFile file(path);
+    if (file.remove()) {
+        log(QStringLiteral("INFO"), done_text);
+        return true;
+    }
+    log(QStringLiteral("WARNING"), QStringLiteral("无法删除 %1：%2").arg(path, file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -162,6 +175,7 @@
         log(QStringLiteral("INFO"),
             QStringLiteral("上次整理 (%1) 被中断，正在完成未完成的文件")
                 .arg(run->started.toString(QStringLiteral("MM-dd HH:mm"))));
+        int unfinished = 0; // leftovers that could not be removed
         for (const Transfer &transfer : run->transfers) {
             if (transfer.target || transfer.failed || !inside_run(transfer.source, *run)
                 || !inside_run(transfer.planned, *run)
@@ -189,17 +203,23 @@
             const QFileInfo info(file);
             if (info.size() == 0 && transfer.size > 0 && !info.isSymLink()) {
                 // The name was reserved and the rename never came.
-                if (QFile::remove(file))
-                    log(QStringLiteral("INFO"), QStringLiteral("删除预留的空文件: %1").arg(file));
+                if (!remove_leftover(file, QStringLiteral("删除预留的空文件: %1").arg(file), log))
+                    ++unfinished;
                 continue;
             }
             if (!transfer.copy && same_stamp(file, transfer) && same_stamp(transfer.source, transfer)
                 && fs::same_content(file, transfer.source)) {
-                // The copy across file systems was complete: the move is finished.
-                if (QFile::remove(transfer.source))
-                    log(QStringLiteral("INFO"),
-                        QStringLiteral("完成移动: %1 -> %2").arg(transfer.source, file));
+                // The copy across file systems was complete: removing the source finishes the move.
+                if (!remove_leftover(transfer.source,
+                        QStringLiteral("完成移动: %1 -> %2").arg(transfer.source, file), log))
+                    ++unfinished;
             }
+        }
+        if (unfinished > 0) {
+            // Without the record the run stays interrupted: the next recovery tries again.
+            log(QStringLiteral("WARNING"),
+                QStringLiteral("还有 %1 个文件未能处理，下次恢复时会重试").arg(unfinished));
+            continue;
         }
         if (ArrangeJournal::append(path,
                 { { QStringLiteral("kind"), QStringLiteral("recovered") },
